When some of the Wi-Fi view model tests fail, their messages say too little to find the cause. The refused-inputs table identifies a case by text lengths alone, so several cases look alike. The lost-reply test reports two booleans about what the router holds, and the switching test reports a count or a bare false. In these three tests, a failure should name the input case where there is a table of inputs. It should also show the relevant sentences received, router rows, listed radios or returned text. The checks and their expectations stay as they are.

The comment above `WifiViewModelTest` says that the tests compare three views of an exchange: what the model lists, which sentences reached the router, and what the router's tables hold. When one of the checks I am looking at fails, its message carries almost none of those views. The reader learns that a number or a boolean is wrong and then has to run the test again under a debugger to learn why.

The table of refused inputs is the clearest example. The check on the result streams `c.ssid.size()` and the size of the password, and the check on the number of writes streams `c.ssid.size()` alone. Eight of the eleven cases use the name Shop, so a wrong count in any of them is labelled with the same 4.

Take the case with the name Shop and seven letters of password. If its refusal went wrong today, the label would be "4 7", which the reader has to match against the table by counting characters. If its write count went wrong, the label would be just "4", which also fits the 8-letter, the 63-letter and the empty password. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop, both failures say "a password of 7 letters".

I prefer names to longer size labels. The sizes could be printed more fully, but a password of 10 characters with a tab in it is interesting because of the tab and not because of the 10. A short phrase can say that, while a number cannot. The phrase keeps the length wherever the length is the point of the case, so the information in the old labels is not lost.

The name is the first field of `Case`, which means that each entry of the table gains a leading string. Because the struct is filled by position, every entry has to be changed together. An entry left without a name would shift its values by one field, and the compiler would most likely reject it, since a `QString` does not convert to `const char*`.

The returned value deserves a readable form as well. It is a `std::optional<QString>`, where an empty optional means success and a text means refusal. I have not checked whether the test support teaches GoogleTest to print a `QString`; without that it probably comes out as a list of code units. `resultText` avoids the question: it gives "done" for success and the refusal in quotes otherwise, and the check prints what came back and what was wanted.

For the 33-letter name, suppose the save wrongly succeeded. The present label is "33 0". The new message carries "got: done", then the wanted refusal with its sentence about 32 characters, then the trace "a name of 33 letters". The write count is checked after that, and its failure now lists what the router received, so the reader sees the rename that should not have been sent.

In the lost-reply test, `held` is compared with `c.holdsAll`. That check exists to prove that the fault cut the write where the table says. When it fails, the message shows one true and one false, although `held` is put together from several fields. What the reader needs there is the rows themselves, so `tablesText` lists the rows of the two older wireless menus and of the newer one, each with its path and its fields.

The two branches after it judge the model's answer. When success is expected and a text comes back, the text is printed already, and I add the radios that the model lists, because the answer probably depends on the read that follows the write. When a refusal is expected and none comes back, `ASSERT_TRUE(result)` has no message at all today. There I print both the model's list and the router's rows, since the disagreement between the two is exactly what would be under suspicion.

The switching test has the same weakness in a smaller form. After `clearReceived()` it expects a single write, then that this write holds `=disabled=no`, and finally that a second switch sends nothing whatever. The last check is `isEmpty()` on the received sentences. If the model sent an unneeded closing read, today's message would say that the value is false where true was expected. With `receivedText` it would show the sentence, for example a print of `/interface/wireless`, and the cause would be plain.

I put the helpers in `WifiViewModelTest` itself. They need the `sim` and `wifi` members, and the three tests that use them all run on this class. The shared fixture would be another possible home, but nothing outside these tests needs the texts yet. One private function, `listed`, lays out a title and its lines, and it writes "(nothing)" for an empty list, so that an empty table is not mistaken for a missing message.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after a check only when that check fails, so no table is walked and no text is joined while everything is in order. This also means that the helpers cannot disturb a test: they are `const` or `static`, they send nothing to the router, and they only read state that the tests read anyway. The one thing that runs every time is the trace, which holds a short literal.

Some details need care. `radiosText` dereferences `wifi`, so it may be used only while a model is open, which holds for the switching checks and for the checks in the lost-reply loop. The received sentences and the rows contain passwords, but these are made-up values seeded by the tests against a simulated router, and the text appears only in a failed test's output. I build the strings with `arg` on several values at once, so a percent sign inside a name or a password cannot be taken for a placeholder.

No new test is needed, since the messages matter only on failure and a deliberately failing check has no place in the suite. What has to stay fixed is the set of checks: each comparison keeps its operands and its expected value, and each `ASSERT` remains an `ASSERT`. A good way to try the texts by hand is to change one expectation for a moment, such as the expected count in the table loop, and read what comes out.

@@ -16,7 +16,52 @@
 // on radios taken from an earlier read. clearReceived() goes before a write whose sentences are
 // counted, so the reads and writes before it stay out of the count. Faults put on the simulated
 // server trap, stall or lose chosen commands to test how failures are told.
-class WifiViewModelTest : public WifiFixture {};
+class WifiViewModelTest : public WifiFixture {
+protected:
+    // One text for each of the three views, for the messages of failed checks. GoogleTest builds a
+    // message only when its check fails, so a passing run does not pay for them.
+
+    // What the model lists. Needs an open model.
+    std::string radiosText() const {
+        QStringList lines;
+        for (const WifiRadio& radio : wifi->radios())
+            lines << QStringLiteral("%1 \"%2\" %3, %4")
+                         .arg(radio.name, radio.ssid,
+                              radio.secured ? QStringLiteral("secured") : QStringLiteral("open"),
+                              radio.disabled ? QStringLiteral("switched off") : QStringLiteral("switched on"));
+        return listed(QStringLiteral("The model lists (%1):").arg(wifiStackText(wifi->stack())), lines);
+    }
+    // Every sentence since the last clearReceived, the reads included.
+    std::string receivedText() const {
+        QStringList lines;
+        for (const auto& r : sim->server->received()) lines << r.words.join(QLatin1Char(' '));
+        return listed(QStringLiteral("The router received:"), lines);
+    }
+    // The rows of both stacks as the router holds them now.
+    std::string tablesText() const {
+        QStringList lines;
+        for (const char* menu : {"/interface/wireless", "/interface/wireless/security-profiles", "/interface/wifi"}) {
+            const QString path = QString::fromLatin1(menu);
+            for (const sim::SimItem& row : sim->router.items(path)) {
+                QStringList words{path};
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    words << QStringLiteral("%1=%2").arg(it.key(), it.value());
+                lines << words.join(QLatin1Char(' '));
+            }
+        }
+        return listed(QStringLiteral("The router holds:"), lines);
+    }
+    // The outcome of a write: no value is a success, a value is the refusal.
+    static std::string resultText(const std::optional<QString>& result) {
+        return result ? QStringLiteral("refused with \"%1\"").arg(*result).toStdString() : std::string("done");
+    }
+
+private:
+    static std::string listed(const QString& title, const QStringList& lines) {
+        const QString body = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QStringLiteral("\n  "));
+        return QStringLiteral("%1\n  %2").arg(title, body).toStdString();
+    }
+};
 
 // When a router has rows in both menus, the older stack wins: the wifi1 row does not show up in
 // the list at all. The row seeded with an empty name is dropped too, which leaves two radios out
@@ -157,6 +202,7 @@
     // save compares with the radios it is given.
     const QList<WifiRadio> both = wifi->radios();
     struct Case {
+        const char* name; // tells the case in a failure
         QString ssid;
         // No value and an empty string both leave the password alone, and neither removes it;
         // removal needs the clear flag of save.
@@ -169,36 +215,41 @@
     // characters long, so length cannot be what refuses them. The refusal names the first bad
     // character, by its code when it cannot be printed, as with the tab.
     const std::vector<Case> cases{
-        {QStringLiteral("   "), std::nullopt, QStringLiteral("The network name cannot be empty.")},
-        {QString(33, QLatin1Char('n')), std::nullopt, QStringLiteral("A network name can be at most 32 characters.")},
-        {QStringLiteral(" ") + QString(32, QLatin1Char('n')) + QStringLiteral(" "), std::nullopt, std::nullopt},
-        {QStringLiteral("Shop"), QString(7, QLatin1Char('p')),
+        {"a name of spaces only", QStringLiteral("   "), std::nullopt,
+         QStringLiteral("The network name cannot be empty.")},
+        {"a name of 33 letters", QString(33, QLatin1Char('n')), std::nullopt,
+         QStringLiteral("A network name can be at most 32 characters.")},
+        {"a name of 32 letters between spaces",
+         QStringLiteral(" ") + QString(32, QLatin1Char('n')) + QStringLiteral(" "), std::nullopt, std::nullopt},
+        {"a password of 7 letters", QStringLiteral("Shop"), QString(7, QLatin1Char('p')),
          QStringLiteral("A Wi-Fi password must be between 8 and 63 characters.")},
-        {QStringLiteral("Shop"), QString(64, QLatin1Char('p')),
+        {"a password of 64 letters", QStringLiteral("Shop"), QString(64, QLatin1Char('p')),
          QStringLiteral("A Wi-Fi password must be between 8 and 63 characters.")},
-        {QStringLiteral("Shop"), QString(8, QLatin1Char('p')), std::nullopt},
-        {QStringLiteral("Shop"), QString(63, QLatin1Char('p')), std::nullopt},
-        {QStringLiteral("Shop"), QString(), std::nullopt},
+        {"a password of 8 letters", QStringLiteral("Shop"), QString(8, QLatin1Char('p')), std::nullopt},
+        {"a password of 63 letters", QStringLiteral("Shop"), QString(63, QLatin1Char('p')), std::nullopt},
+        {"an empty password", QStringLiteral("Shop"), QString(), std::nullopt},
         // A WPA passphrase is printable ASCII: the reason, not the channel's secret refusal.
-        {QStringLiteral("Shop"), QStringLiteral("\u1019\u103C\u1014\u103A\u1019\u102C-pass"),
+        {"a password with Myanmar letters", QStringLiteral("Shop"),
+         QStringLiteral("\u1019\u103C\u1014\u103A\u1019\u102C-pass"),
          QStringLiteral("A Wi-Fi password can hold only English letters, numbers, symbols and spaces (8 to 63 of "
                         "them); \"\u1019\" cannot be used.")},
-        {QStringLiteral("Shop"), QStringLiteral("pass\tword1"),
+        {"a password with a tab", QStringLiteral("Shop"), QStringLiteral("pass\tword1"),
          QStringLiteral("A Wi-Fi password can hold only English letters, numbers, symbols and spaces (8 to 63 of "
                         "them); \"U+0009\" cannot be used.")},
-        {QStringLiteral("Shop"), QStringLiteral("with spaces ~!"), std::nullopt},
+        {"a password with spaces and symbols", QStringLiteral("Shop"), QStringLiteral("with spaces ~!"), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim->server->clearReceived();
         const auto result = save(both, false, c.ssid, c.password);
-        EXPECT_EQ(result, c.refusal) << c.ssid.size() << " " << c.password.value_or(QString()).size();
+        EXPECT_EQ(result, c.refusal) << "got: " << resultText(result) << "\nwanted: " << resultText(c.refusal);
         // Only what differs from the radios given is written: a new name on both, a password on their profile.
         const qsizetype names = c.ssid.trimmed() != QLatin1String("Shop") ? 2 : 0;
         // A refusal must come before anything is sent, hence zero. The trimmed 32-letter name
         // gives 2 + 0 = 2 sentences, Shop with eight letters of password 0 + 1 = 1, and Shop with
         // an empty password 0, which still ends as a success.
         const qsizetype expected = c.refusal ? 0 : names + (c.password && !c.password->isEmpty() ? 1 : 0);
-        EXPECT_EQ(sentWrites().size(), expected) << c.ssid.size();
+        EXPECT_EQ(sentWrites().size(), expected) << receivedText();
     }
     // An empty list of radios is refused, unlike a save that finds no difference on real radios,
     // which succeeds without sending anything.
@@ -337,11 +388,13 @@
         }
         // Checks the case itself: the fault must have cut the write where the table says, or the
         // result below would be judged by the wrong rule.
-        EXPECT_EQ(held, c.holdsAll);
+        EXPECT_EQ(held, c.holdsAll) << tablesText();
         if (c.holdsAll) {
-            EXPECT_EQ(result, std::nullopt) << result.value_or(QString()).toStdString();
+            EXPECT_EQ(result, std::nullopt) << resultText(result) << "\n" << radiosText();
         } else {
-            ASSERT_TRUE(result);
+            // Told as done although a part is missing: the model's list beside the router's rows
+            // shows which of the two is wrong.
+            ASSERT_TRUE(result) << radiosText() << "\n" << tablesText();
             EXPECT_TRUE(result->startsWith(QStringLiteral("The router refused the change: "))) << result->toStdString();
         }
         // Holds for both outcomes, since a success yields an empty text here.
@@ -515,14 +568,14 @@
     sim->server->clearReceived();
     EXPECT_EQ(await(wifi->setEnabled(wifi->radios(), true)), std::nullopt);
     // Only wlan2 differs from the wanted state, so one sentence is sent for two radios.
-    ASSERT_EQ(sentWrites().size(), 1);
-    EXPECT_TRUE(sentWrites()[0].contains(QStringLiteral("=disabled=no")));
-    EXPECT_FALSE(wifi->radios()[1].disabled);
+    ASSERT_EQ(sentWrites().size(), 1) << receivedText();
+    EXPECT_TRUE(sentWrites()[0].contains(QStringLiteral("=disabled=no"))) << receivedText();
+    EXPECT_FALSE(wifi->radios()[1].disabled) << radiosText() << "\n" << tablesText();
     sim->server->clearReceived();
     EXPECT_EQ(await(wifi->setEnabled(wifi->radios(), true)), std::nullopt);
     // All received traffic is checked here, not just the writes: with nothing to change, not even
     // the closing read is sent.
-    EXPECT_TRUE(sim->server->received().isEmpty());
+    EXPECT_TRUE(sim->server->received().isEmpty()) << receivedText();
 }
 
 // A router that stops answering, or refuses the stored password, while the
